The storm's summary line gives only the time of the last association up and of the last answer. One straggler therefore looks the same as a relay that was slow for everyone, and a refused or failed association cannot be told apart from its neighbours.

The summary should also give the median, 95th and 99th percentile of both times, after the present fields, which keep their values. A new option, `-o, --times-file FILE`, should write one JSON line per association with its outcome, its two times and the reason it was refused or failed. A file that cannot be opened should end the run before any association is opened; one that cannot be written should make the exit status 1.

The tool reduces the timing of a whole storm to two numbers. `sent_setup` overwrites `last_up` each time an association comes up, and the read branch overwrites `last_answer` each time a setup is answered. At the end the JSON line prints the latest value of each. Every earlier value has been measured and then thrown away, so the information exists for a moment and never reaches the output.

That matters because the shape of a storm is what tells the user where the trouble lies. Take three associations that come up after 1200, 1500 and 9000 µs, and a second run where they come up after 8800, 8900 and 9000 µs. Both runs print `last_up_ms` as 9.0 today. The first run has a single straggler, while in the second the relay is slow for everybody, and the summary gives no way to tell them apart.

The failures have a similar gap. A failed connect is sorted into `refused` or `failed` and its error code is then forgotten. A receive that returns 0 and one that returns an error share one branch, which only sets `state::failed`. Once the sockets are made, only a failed send prints its error, and that line on standard error does not say which association it belongs to.

The natural place for the missing data is the `association` struct itself. I give it `up_us` and `answer_us`, both starting at -1, and a `reason` string that starts empty. A time of 0 µs is a legal measurement, at least in principle, so -1 is the safer mark for something that never happened. The times count from the first connect, as `last_up` and `last_answer` do, so the new figures can be compared directly with the old ones.

With a time kept for each association, the two running variables are no longer needed. I derive the last time from the same sorted list as the percentiles, as the 100th percentile. The clock is monotonic, so the largest stored time is also the last one assigned, and the old fields keep their values. When no association reached a step, the list is empty and the result is 0, which is also what the initial value of `last_up` or `last_answer` prints today.

One detail of the population needs care. `last_up` is taken before the send, so an association that comes up and then fails to send its setup still counts towards it, although it is missing from the `up` counter. I keep that rule: whatever has an `up_us` goes into the list, whatever its final state. Filtering by state would silently change `last_up_ms` in runs with send failures.

For the percentiles I choose nearest rank over interpolation. Each figure is then a time that some association really had, and it can be found again in the per-association file. The rank is the size times the percentage, divided by 100 and rounded up. With 300 times, the 95th percentile is the 285th in order. With one time, every percentile is that time, so small storms need no special case beyond the empty list.

For the first example run, the median takes rank 2 and gives 1.5, while the 95th and 99th percentiles take rank 3 and give 9.0. The second run gives a median of 8.9 with the same 9.0 at the top. The two runs are now clearly different, and `last_up_ms` is 9.0 in both, as before.

Percentiles still do not say which association was slow or why one failed, so the details go to a file on request. I considered printing them on standard output, but the tool promises one JSON line there, and a script that reads that line would probably break on several hundred more. The new summary keys go after `last_answer_ms` for the same reason: the existing keys keep their order, and a reader that picks keys by name is unaffected. The file uses JSON lines too, with null for a time that never came and for a reason that does not apply.

The reason needs the step as well as the system's text, because the same error can come from a connect, a send or a receive. A small helper, `drop`, sets the final state and stores both parts. `connect_failed` sits on top of it and holds the test for ECONNREFUSED, which the immediate connect error and the later SO_ERROR result now each spell out for themselves. A refused second association then gives a line with `"association":2`, `"outcome":"refused"`, two nulls and `"connect: Connection refused"`, where today it only adds one to `refused`. The message for a failed send keeps its wording, since the stored reason begins with `send: `.

In the read branch I have to separate the two cases that `n <= 0` joins. For a negative result `errno` holds the cause. For 0 there is no error code, and `strerror` on a leftover `errno` would give a misleading text, so that case gets a fixed sentence of its own. Both still end in `state::failed`, so the counters do not move.

The file is opened after the relay address has been checked and before the sockets are made. A mistyped directory should not cost the relay a storm whose details are then lost, and I return 64 there because it is a fault of the command line. An empty name is rejected as a bad option, since it would otherwise look as if the option had not been given. Opening the file that early also keeps this work out of the measured time.

Writing waits until after the descriptors are closed and the summary is printed. If the disk fills up, the summary is still there, and the tool says on standard error that the file could not be written and returns 1. The check has to include `fclose`, because buffered output may fail only when it is flushed. The exit status comment at the top has to mention both file cases, and the comment about associations still connecting at the deadline needs rewording, because the file does name them.

A test should pin down the rank arithmetic with one, three and 300 times and with an empty list, if the helpers can be reached from a test. At the level of the program, a run against a port with no listener should give all times as 0.0 in the summary, and lines with null times in the file. A run against a responding relay should give as many lines as associations, with the largest `up_ms` agreeing with `last_up_ms` after rounding. An unwritable path should give status 64 before any association is attempted.

@@ -2,9 +2,12 @@
 // connect started before any is waited for), never retrying one the relay refuses, sends each
 // its NGSetupRequest once it is up and waits for the NGSetupResponse on each. Prints one JSON
 // line: associations up and refused, setups answered, and the milliseconds from the first
-// connect until the last association was up and until the last answer came.
+// connect until the last association was up and until the last answer came, followed by the
+// median, 95th and 99th percentile of both times. With --times-file it also writes one JSON line
+// for each association: its outcome, its own two times and why it was refused or failed.
 //
-// Exit status: 0 every association up and answered, 1 not, 64 a bad command line.
+// Exit status: 0 every association up and answered, 1 not, or the times file could not be
+// written, 64 a bad command line, also a times file that cannot be opened.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,11 +35,13 @@
 
 const char usage[] =
     "usage: gnb_storm --relay ADDRESS[:PORT] --setup-file FILE [--associations N] [--timeout SECONDS]\n"
+    "                 [--times-file FILE]\n"
     "\n"
     "  -r, --relay ADDRESS[:PORT]   the relay's N2 address (port 38412 unless given)\n"
     "  -f, --setup-file FILE        the NGSetupRequest, as hex text\n"
     "  -n, --associations N         associations opened at once (default 300)\n"
     "  -t, --timeout SECONDS        give up on what has not happened by then (default 30)\n"
+    "  -o, --times-file FILE        also write each association's outcome and times, a JSON line each\n"
     "  -h, --help                   this text\n";
 
 // Kept in host byte order. SCTP carries the identifier as opaque bytes, so it goes through htonl
@@ -59,6 +65,12 @@
 struct association {
   int fd = -1;
   state at = state::connecting;
+  // Microseconds from the first connect until it came up and until its answer came, -1 before
+  // that. A time once taken stays, also when the association fails later.
+  long long up_us = -1;
+  long long answer_us = -1;
+  // Which step went wrong and how, for the refused and the failed; empty for the others.
+  std::string reason;
 };
 
 // An NGSetupResponse: a successfulOutcome (0x20) of procedure 21.
@@ -68,10 +80,84 @@
   return length >= 2 && bytes[0] == 0x20 && bytes[1] == 21;
 }
 
+// Takes an association out of the storm for good and keeps the step and the error that ended it.
+void drop(association& a, state at, const char* step, int error) {
+  a.at = at;
+  a.reason = std::string(step) + ": " + std::strerror(error);
+}
+
+// For a connect that fails at once as well as for one that fails later.
+void connect_failed(association& a, int error) {
+  drop(a, error == ECONNREFUSED ? state::refused : state::failed, "connect", error);
+}
+
+// How one of the two times is spread over the associations that have it, in milliseconds. All 0
+// when none has.
+struct spread {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double last = 0;
+};
+
+// The time by which `percent` of the associations were done, by nearest rank: of 300 sorted times,
+// 95 takes the 285th. The result is always a time that was measured, never one between two.
+double percentile_ms(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] / 1000.0;
+}
+
+spread spread_of(std::vector<long long> times_us) {
+  std::sort(times_us.begin(), times_us.end());
+  spread result;
+  result.p50 = percentile_ms(times_us, 50);
+  result.p95 = percentile_ms(times_us, 95);
+  result.p99 = percentile_ms(times_us, 99);
+  result.last = percentile_ms(times_us, 100);
+  return result;
+}
+
+// As it stands in the times file. At the end of a run, connecting and up are the associations that
+// ran out of time.
+const char* outcome_name(state at) {
+  switch (at) {
+    case state::connecting: return "connecting";
+    case state::up: return "up";
+    case state::answered: return "answered";
+    case state::refused: return "refused";
+    case state::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// A time as a JSON value: 1234 µs gives 1.234, and a time never taken gives null.
+std::string json_ms(long long us) {
+  if (us < 0) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", us / 1000.0);
+  return text;
+}
+
+// One JSON line for each association, numbered from 1 in the order the connects were started.
+// Closes `out`; false when any of it could not be written.
+bool write_times(std::FILE* out, const std::vector<association>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const association& a = all[i];
+    // Made of this program's own words and strerror texts, so there is nothing to escape.
+    const std::string reason = a.reason.empty() ? "null" : "\"" + a.reason + "\"";
+    std::fprintf(out, "{\"association\":%zu,\"outcome\":\"%s\",\"up_ms\":%s,\"answer_ms\":%s,\"reason\":%s}\n",
+                 i + 1, outcome_name(a.at), json_ms(a.up_us).c_str(), json_ms(a.answer_us).c_str(), reason.c_str());
+  }
+  const bool written = std::ferror(out) == 0;
+  // The last of the buffered text goes out only here, so closing can fail too.
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 // Works in passes over one vector: make all sockets, start all connects, poll until nothing is
-// pending or time is up, then count and close. The sockets are made and set up beforehand so that
+// pending or time is up, then count, close and report. The sockets are made and set up beforehand so that
 // only connect calls lie between the start time and the last connect.
 int main(int argc, char** argv) {
   std::string address;
@@ -79,12 +165,14 @@
   std::string setup_file;
   long count = 300;
   double timeout = 30;
+  std::string times_file;
   static const struct option long_options[] = {
       {"relay", required_argument, nullptr, 'r'},        {"setup-file", required_argument, nullptr, 'f'},
       {"associations", required_argument, nullptr, 'n'}, {"timeout", required_argument, nullptr, 't'},
-      {"help", no_argument, nullptr, 'h'},               {nullptr, 0, nullptr, 0}};
+      {"times-file", required_argument, nullptr, 'o'},   {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
   int c;
-  while ((c = getopt_long(argc, argv, "r:f:n:t:h", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "r:f:n:t:o:h", long_options, nullptr)) != -1) {
     switch (c) {
       case 'r':
         // The comma drops the result of usage_error and returns 64, here and in the cases below.
@@ -99,6 +187,11 @@
       case 't':
         if (!parse_seconds(optarg, timeout, false)) return usage_error("gnb_storm", usage, "bad --timeout"), 64;
         break;
+      case 'o':
+        // An empty name would pass for the option not being given.
+        if (*optarg == '\0') return usage_error("gnb_storm", usage, "bad --times-file"), 64;
+        times_file = optarg;
+        break;
       case 'h': std::fputs(usage, stdout); return 0;
       default: return usage_error("gnb_storm", usage, "unknown option"), 64;
     }
@@ -121,6 +214,16 @@
   if (inet_pton(AF_INET, address.c_str(), &relay.sin_addr) != 1) {
     std::fprintf(stderr, "gnb_storm: %s is not an IPv4 address\n", address.c_str());
     return 64;
+  }
+
+  // Opened before the storm, so that a wrong path does not cost a run whose times are then lost.
+  std::FILE* times = nullptr;
+  if (!times_file.empty()) {
+    times = std::fopen(times_file.c_str(), "w");
+    if (times == nullptr) {
+      std::fprintf(stderr, "gnb_storm: %s: %s\n", times_file.c_str(), std::strerror(errno));
+      return 64;
+    }
   }
 
   // Sized once and never grown, because owners keeps pointers to the elements.
@@ -155,19 +258,18 @@
     if (connect(a.fd, reinterpret_cast<struct sockaddr*>(&relay), sizeof relay) == 0) {
       a.at = state::up;
     } else if (errno != EINPROGRESS) {
-      a.at = errno == ECONNREFUSED ? state::refused : state::failed;
-    }
-  }
-  long long last_up = 0, last_answer = 0;
+      connect_failed(a, errno);
+    }
+  }
   // Called once for each association that comes up, from the loop below or from the poll loop.
-  // last_up is overwritten each time and so ends as the latest one; it is taken before the send,
-  // whose failure then turns the state to failed.
+  // up_us is taken before the send, whose failure then turns the state to failed but leaves the
+  // time in place.
   auto sent_setup = [&](association& a) {
     a.at = state::up;
-    last_up = monotonic_us() - start;
+    a.up_us = monotonic_us() - start;
     if (sctp_sendmsg(a.fd, setup.data(), setup.size(), nullptr, 0, htonl(ngap_ppid), 0, 0, 0, 0) < 0) {
-      std::fprintf(stderr, "gnb_storm: send: %s\n", std::strerror(errno));
-      a.at = state::failed;
+      drop(a, state::failed, "send", errno);
+      std::fprintf(stderr, "gnb_storm: %s\n", a.reason.c_str());
     }
   };
   // A separate pass, so that no send delays a connect that has yet to start.
@@ -207,7 +309,7 @@
         // Fetches the outcome of the connect; 0 means the association is up.
         getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &length);
         if (err == 0) sent_setup(a);
-        else a.at = err == ECONNREFUSED ? state::refused : state::failed;
+        else connect_failed(a, err);
         // The event told of the connect, not of data, so reading waits for the next round.
         continue;
       }
@@ -216,28 +318,46 @@
       int flags = 0;
       const ssize_t n = sctp_recvmsg(a.fd, buffer, sizeof buffer, nullptr, nullptr, &info, &flags);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // 0 means the relay ended the association, which before the answer counts as failed.
-      if (n <= 0) {
+      if (n < 0) {
+        drop(a, state::failed, "receive", errno);
+      } else if (n == 0) {
+        // The relay ended the association, which before the answer counts as failed. errno says
+        // nothing here, so the reason is spelled out.
         a.at = state::failed;
+        a.reason = "receive: association ended before the answer";
       } else if ((flags & MSG_NOTIFICATION) == 0 && ntohl(info.sinfo_ppid) == ngap_ppid && is_setup_response(buffer, n)) {
         a.at = state::answered;
-        last_answer = monotonic_us() - start;
+        a.answer_us = monotonic_us() - start;
       }
     }
   }
   long up = 0, answered = 0, refused = 0, failed = 0;
+  std::vector<long long> up_times, answer_times;
   for (auto& a : all) {
     // An answered association counts as up too. Those still connecting at the deadline are in no
-    // counter: of 300 with 290 answered, 4 refused and 1 failed, the 5 left over show only as the
-    // difference.
+    // counter: of 300 with 290 answered, 4 refused and 1 failed, the 5 left over show in the
+    // printed line only as the difference. The times file names them.
     up += a.at == state::up || a.at == state::answered;
     answered += a.at == state::answered;
     refused += a.at == state::refused;
     failed += a.at == state::failed;
+    // By the time and not by the state: one that came up and failed later did come up then.
+    if (a.up_us >= 0) up_times.push_back(a.up_us);
+    if (a.answer_us >= 0) answer_times.push_back(a.answer_us);
     close(a.fd);
   }
+  const spread to_up = spread_of(up_times);
+  const spread to_answer = spread_of(answer_times);
   std::printf("{\"associations\":%ld,\"up\":%ld,\"refused\":%ld,\"failed\":%ld,\"answered\":%ld,"
-              "\"last_up_ms\":%.1f,\"last_answer_ms\":%.1f}\n",
-              count, up, refused, failed, answered, last_up / 1000.0, last_answer / 1000.0);
+              "\"last_up_ms\":%.1f,\"last_answer_ms\":%.1f,"
+              "\"up_p50_ms\":%.1f,\"up_p95_ms\":%.1f,\"up_p99_ms\":%.1f,"
+              "\"answer_p50_ms\":%.1f,\"answer_p95_ms\":%.1f,\"answer_p99_ms\":%.1f}\n",
+              count, up, refused, failed, answered, to_up.last, to_answer.last,
+              to_up.p50, to_up.p95, to_up.p99, to_answer.p50, to_answer.p95, to_answer.p99);
+  // After the summary, which is then out even when the file cannot be written.
+  if (times != nullptr && !write_times(times, all)) {
+    std::fprintf(stderr, "gnb_storm: could not write %s\n", times_file.c_str());
+    return 1;
+  }
   return answered == count ? 0 : 1;
 }
